The command line tests spend much of their time waiting on work that does not need to be done in sequence. The long list of refused arguments starts the game afresh for each entry and waits for it before starting the next. The two language runs also wait for each other, although each has its own data folder. The broken content test copies the whole content folder for every file it damages. These three tests should spend less time waiting and copying, because they run on every build. Their existing checks must stay, and a failure must still name the argument or file behind it.

The cost in these tests is not in the assertions but in what surrounds them. A call to `RunGame` makes a temporary folder, starts a shell through `std::system`, starts the game from it and blocks until the game is gone. One call is cheap enough, but the loop over `bad` makes one such call per entry, strictly one after another, so the waits add up.

Nothing in that loop needs the order. Each entry is judged only by its own exit code and its own stderr text, and no entry reads what an earlier one left behind. The refusals probably all come from the option parser, before the program opens a data folder, so these runs should have nothing to compete for. They can therefore overlap, and the test then waits roughly for the slowest of them, as far as the machine has cores to spare.

The language test has the same shape on a smaller scale. Its two cases each get their own `TempDir` with their own `prefs.json` and `r.json`, so the folder lock cannot make one run refuse because of the other. These are real runs of 10 frames rather than refusals, so overlapping them is worthwhile even with only two.

The broken content test is different, because its waste is in the copying. Every case copies `SINKHOLE_ASSET_DIR` recursively and then changes a few characters in one file. The comment there gives the reason, which is that one broken file must not cause the error expected of the next. That is a sound requirement, but putting the damaged file back satisfies it as well as a new copy does, and it costs one small write instead of a whole tree.

For the overlapping runs I first consider calling `RunGame` from several threads with `std::async`. That makes the tests depend on `TempDir` being safe to construct concurrently, which I would have to check, and on concurrent `std::system` calls, which the standard does not promise to be free of data races. A single shell that starts the games in the background and then executes `wait` avoids both questions. The test process stays single-threaded, and the shell already does this job well.

So `RunGamesTogether` builds one script. Each entry becomes a subshell that runs the game with stdout discarded and stderr sent to a numbered file, and then writes `$?` to a second numbered file. The exit code has to go through a file because a plain `wait` without operands returns 0 whatever the children returned. That same 0 is useful for checking the shell itself, so I expect it from `std::system`. The results come back in the order of the input, so the index alone links a result to its arguments.

Take `--start-size 21` as an example. At present it runs as `--headless --start-size 21` in a shell of its own, and the loop expects exit code 2 and one newline in `err`. In the new form the same argument text stands in one subshell of the script, its code file holds 2, and its error file holds the same single line. The expectations are identical, and the message still prints `bad[i]`, so a failure points at the argument exactly as before. The entry `--data-dir ''` also keeps its meaning, because a shell still interprets the quotes and passes an empty argument.

A few edge cases matter in the helper. If a code file is missing or empty, the extraction fails before it touches the value, so `code` stays at -1 and matches neither 0 nor 2. A game that dies by a signal shows up as a shell status above 128, which also fails both expectations. Background jobs in a non-interactive shell read stdin from `/dev/null`, which should make no difference to a headless run. The helper's comment also has to state its one restriction: runs that get as far as using a data folder must not share one, because `FolderLock` reports `Busy` to whoever comes second.

That restriction also decides where I do not use it. A test whose cases share one data folder and compare the profile after each run needs to stay sequential, or a failure could no longer be tied to one case. The broken content cases stay sequential too, since they now take turns damaging a single copy. The `--help` run after the argument loop is a single call, so I leave it as it is.

With the shared copy, consider `scenes/Game.json`. Today a fresh tree is copied, `"fieldOfView": 60` becomes `"fieldOfView": "sixty"`, and the game is expected to exit with 2 and one line that names the file. Then the tree is discarded and `prefabs/hole.json` gets another one. In the new form, `original` holds the text as shipped, `broken` gets the replacement, the run is checked in the same way, and `original` is written back. When `prefabs/hole.json` has its turn, the scene file is whole again, so the line must come from the bracket that replaced the opening brace.

The restore has to be certain, since the next case relies on it. I therefore read the file back and assert that it equals `original`, which stops the test at the file that was not restored instead of letting a confusing error appear in the next case. The assertion that the searched text exists comes before anything is written, so leaving early there cannot leave a damaged file for a later case. The data folder stays separate per case, because an empty temporary folder costs almost nothing.

What the tests pin down stays the same: exit codes, exactly one line per refusal, the file name in the content error, the language in the report, and the stored profile. The language test additionally prints stderr when a run fails, which is convenient because the helper collects it anyway. I make no claim about the size of the gain, since that depends on the number of cores and the size of the content folder. The direction is clear from the code, though: fewer waits in sequence, and one recursive copy where there is now one per case.

@@ -1,6 +1,7 @@
 /*
  * Checks the game's command line at two levels: ParseOptions called in-process for parsed values
- * and exact error text, and the built program started through RunGame for exit codes, stderr and
+ * and exact error text, and the built program started through RunGame, or several runs at once
+ * through RunGamesTogether, for exit codes, stderr and
  * the files left behind. Program runs work on temporary data folders, usually seeded with a
  * prefs.json that is read back afterwards to see whether the run changed it. The expected exit
  * codes are 0 for a run that went through, 2 for refused arguments or content, and 1 when another
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,38 @@
 using testing_support::ReadAll;
 using testing_support::RunGame;
 using testing_support::TempDir;
+
+namespace {
+
+struct GameRun {
+    int code = -1;  // the exit code; -1 if the shell recorded none
+    std::string err;
+};
+
+// Starts the game once per entry of `argLines`, all at the same time from one shell, and waits
+// for the last to end; result i belongs to entry i. Runs that get as far as using a data folder
+// must not share one, or its lock turns all but the first away.
+std::vector<GameRun> RunGamesTogether(const std::vector<std::string>& argLines) {
+    TempDir out;
+    std::string script;
+    for (std::size_t i = 0; i < argLines.size(); ++i) {
+        const std::string stem = out.str() + "/" + std::to_string(i);
+        // wait does not pass the exit codes on, so each run leaves its own in a file.
+        script += "(" + std::string(SINKHOLE_BINARY) + " " + argLines[i] + " >/dev/null 2>" +
+                  stem + ".err; echo $? >" + stem + ".code) &\n";
+    }
+    script += "wait";
+    EXPECT_EQ(0, std::system(script.c_str()));
+    std::vector<GameRun> runs(argLines.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string stem = out.str() + "/" + std::to_string(i);
+        std::ifstream(stem + ".code") >> runs[i].code;
+        runs[i].err = ReadAll(stem + ".err");
+    }
+    return runs;
+}
+
+}  // namespace
 
 TEST(CommandLine, ParsesEveryOption) {
     std::string error;
@@ -69,12 +103,17 @@
         "--window 100x1280", "--window 720x99999", "--window -720x1280",   "--window 72ox1280",
         "--start-size 21",   "--start-size 0",     "--data-dir ''",        "--data-dir --autopilot",
         "--report --log x",  "--assets",           "--record a --replay b"};
+    std::vector<std::string> lines;
     for (const char* args : bad) {
-        std::string err;
-        EXPECT_EQ(2, RunGame(std::string("--headless ") + args, &err)) << args;
+        lines.push_back(std::string("--headless ") + args);
+    }
+    const std::vector<GameRun> runs = RunGamesTogether(lines);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string& err = runs[i].err;
+        EXPECT_EQ(2, runs[i].code) << bad[i];
         // Exactly one newline: a silent refusal, a missing line end or a second line of usage text
         // all fail here.
-        EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << args << ": " << err;
+        EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << bad[i] << ": " << err;
     }
     std::string err;
     EXPECT_EQ(0, RunGame("--help", &err));
@@ -227,19 +266,19 @@
         {"scenes/Game.json", "\"fieldOfView\": 60", "\"fieldOfView\": \"sixty\""},
         {"prefabs/hole.json", "{", "["},
     };
+    // Copying the content is the slow part, so one copy serves all cases.
+    TempDir assets;
+    std::filesystem::copy(SINKHOLE_ASSET_DIR, assets.path(),
+                          std::filesystem::copy_options::recursive);
     for (const auto& c : cases) {
-        // A fresh copy per case, so that one broken file cannot cause the error expected of the
-        // next.
-        TempDir assets;
-        std::filesystem::copy(SINKHOLE_ASSET_DIR, assets.path(),
-                              std::filesystem::copy_options::recursive);
-        std::string text = ReadAll(assets.path() / c.file);
-        const auto at = text.find(c.from);
+        const std::string original = ReadAll(assets.path() / c.file);
+        const auto at = original.find(c.from);
         // If the shipped content no longer holds this text, the test stops here instead of running
         // the game on unbroken files.
         ASSERT_NE(std::string::npos, at) << c.file;
-        text.replace(at, std::strlen(c.from), c.to);
-        assets.Write(c.file, text);
+        std::string broken = original;
+        broken.replace(at, std::strlen(c.from), c.to);
+        assets.Write(c.file, broken);
         TempDir data;
         data.Write("prefs.json", R"({"c": 5})");
         std::string err;
@@ -250,6 +289,9 @@
         EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << c.file << ": " << err;
         EXPECT_NE(std::string::npos, err.find(c.file)) << err;
         EXPECT_EQ(R"({"c": 5})", ReadAll(data.path() / "prefs.json")) << c.file;
+        // Put the file back, so that it cannot cause the error expected of the next case.
+        assets.Write(c.file, original);
+        ASSERT_EQ(original, ReadAll(assets.path() / c.file)) << c.file;
     }
     std::string err;
     EXPECT_EQ(2, RunGame("--headless --assets /nonexistent-content", &err));
@@ -263,19 +305,25 @@
     // while the profile goes on saying Chinese.
     const std::pair<const char*, const char*> cases[] = {{"", "Chinese"},
                                                          {"--language English", "English"}};
-    for (const auto& [flag, language] : cases) {
-        TempDir data;
-        data.Write("prefs.json", R"({"language": "Chinese"})");
+    // A data folder for each case, so that the runs can overlap.
+    TempDir data[std::size(cases)];
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        data[i].Write("prefs.json", R"({"language": "Chinese"})");
         // A report may lie inside the data folder as long as its name is not one of the profile's
         // own.
-        const std::string report = data.str() + "/r.json";
-        EXPECT_EQ(0, RunGame(std::string("--headless --frames 10 ") + flag + " --data-dir " +
-                             data.str() + " --report " + report));
-        std::ifstream in(report);
+        lines.push_back(std::string("--headless --frames 10 ") + cases[i].first + " --data-dir " +
+                        data[i].str() + " --report " + data[i].str() + "/r.json");
+    }
+    const std::vector<GameRun> runs = RunGamesTogether(lines);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& [flag, language] = cases[i];
+        EXPECT_EQ(0, runs[i].code) << flag << ": " << runs[i].err;
+        std::ifstream in(data[i].path() / "r.json");
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_NE(std::string::npos, text.find(std::string("\"language\": \"") + language + "\""))
             << flag << text.substr(0, 200);
-        std::ifstream prefs(data.path() / "prefs.json");
+        std::ifstream prefs(data[i].path() / "prefs.json");
         std::string stored((std::istreambuf_iterator<char>(prefs)), {});
         // Read after the run, so a language given for one run that leaked into the saved settings
         // would show up here.
